When a submission is queued for some recipients but fails for others, the failure page is still headed "Message Not Submitted" and doesn't say what to do next. A sender who repeats the whole submission sends duplicates to recipients already in the queue. The page should distinguish a partial failure from a complete one and say in each case what can safely be submitted again.

submitFailureResponse builds one page for two different outcomes. The title and the first paragraph are the fixed text "Message Not Submitted", whether or not `lines` holds anything. The only difference is the "Queued:" block, which is added when `lines` is not empty. send_path.cc builds those entries with resultLine from a message id and a recipient, so a non-empty `lines` means that part of the submission is already in the queue. In that case the heading contradicts the list below it, and the 500 status makes a full retry look like the obvious next step.

Take `failed` = {"1001"} and `lines` = {"MessageID=7, Recipient=1002"}. Today the title is "Message Not Submitted", the text says the message could not be queued for 1001, then "Queued:" and the result line follow, and the page ends with the Continue link. Nothing warns that submitting again for both recipients reaches 1002 twice. With the change, the title and first paragraph read "Message Not Submitted to Every Recipient". After the queued list, a paragraph tells the sender to submit again only for the recipients that could not be queued. With the same `failed` and an empty `lines`, the heading stays as it is, and the page gains a paragraph saying that nothing was queued and the whole message can be submitted again.

I considered a completely different heading for the partial case, such as one saying "partly submitted". However, a script that posts to this path may search the body for "Message Not Submitted", and it would then take a partial failure for something else. If the longer heading starts with the same words, such a search still matches. A client that compares the whole title would notice the difference in the partial case, which I accept because that title is the misleading part. The status stays 500, since some recipients were not served and clients that only read the status must still see a failure.

The two advice paragraphs are fixed text without request data, so they become constants beside the template markers and need no escaping. Recipients and result lines still go through platform::htmlEscape as they do now. I avoid counts such as "1 of 2 recipients" in the wording. An entry in `lines` stands for one message id, and a long message probably produces several entries for one recipient, so a count could be wrong. The completed body is still passed to response() in one piece, so the extra text needs no handling of its own there.

A test should cover both outcomes. With a non-empty `lines`, it should find the longer heading in both the title and the first paragraph, the "Queued:" block, and the advice limited to the failed recipients, placed before the Continue link. With an empty `lines`, it should find the short heading and the advice that allows a full retry, and no "Queued:" block. Both cases should check that the answer is still "500 Internal Server Error" and that the failed recipients are named as before.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kContinueMarker = "@@ContinueURL@@";
 constexpr std::string_view kInfoMarker = "@@SubmitInfo@@";
+
+// The advice that ends the failure page. Repeating a submission that was queued in part would send
+// the message twice to the recipients already in the queue, so the two cases need different texts.
+constexpr std::string_view kRetryAll =
+    "Nothing was queued. The whole message can be submitted again.\r\n<p>\r\n";
+constexpr std::string_view kRetryFailedOnly =
+    "Submit the message again only for the recipients that could not be queued. The messages listed "
+    "under Queued are already in the queue; submitting them again sends duplicates.\r\n<p>\r\n";
 
 // Content-Length counts body.size() bytes, so the body must be complete when passed in. The status
 // goes through "%.*s" with its length because a string_view need not end in NUL.
@@ -87,18 +95,24 @@
 std::string submitFailureResponse(const Connection& conn, std::string_view continue_url,
                                   const std::vector<std::string>& failed,
                                   const std::vector<std::string>& lines) {
-  std::string body =
-      "<HTML>\r\n<HEAD><TITLE>Message Not Submitted</TITLE></HEAD>\r\n<BODY>\r\n<p>Message Not "
-      "Submitted<p>\r\nThe message could not be queued for:";
+  // Any result line means that part of the submission is in the queue, and the heading says so. Both
+  // headings start with the same words, so a client that searches for them finds either page.
+  const bool partly_queued = !lines.empty();
+  const std::string heading =
+      partly_queued ? "Message Not Submitted to Every Recipient" : "Message Not Submitted";
+  std::string body = "<HTML>\r\n<HEAD><TITLE>" + heading +
+                     "</TITLE></HEAD>\r\n<BODY>\r\n<p>" + heading +
+                     "<p>\r\nThe message could not be queued for:";
   for (size_t i = 0; i < failed.size(); ++i) {
     body += (i == 0 ? " " : ", ") + platform::htmlEscape(failed[i]);
   }
   body += "\r\n<p>\r\n";
-  if (!lines.empty()) {
+  if (partly_queued) {
     body += "Queued:\r\n";
     for (const std::string& l : lines) body += platform::htmlEscape(l) + "\r\n";
     body += "<p>\r\n";
   }
+  body += partly_queued ? kRetryFailedOnly : kRetryAll;
   body +=
       "<a href=\"" + platform::htmlEscape(continue_url) + "\">Continue</a>\r\n</BODY></HTML>\r\n";
   return response(conn, "500 Internal Server Error", body);
